The test of the dates at the bounds of the reference year changes one record step by step, so a case can depend on a date left behind by the case before it. The last case never states its expiry date. Each case there should show both of its dates where it is checked, with the same checks as today, so that cases can be read, moved or changed independently.

datesAtTheYearsBounds builds one Record from complete() and then overwrites one or both of suDataRil and suDataScad before each call to saveCheck. Seven insert calls serve four cases, and the pair of dates under test is spread over lines that also hold comments and queued answers. The seventh insert is the awkward one: the last case sets only suDataRil to 2020-01-01 and silently keeps the suDataScad of 2020-01-01 written for the third case. To know what that case checks, I have to read the previous one.

This hidden link matters because the date order is checked as well as the year. saveCheck refuses a record whose dates are in the wrong order, before it comes to the warnings. If someone changed the third case's expiry to 2019-12-31, the last case would have an issue date of 2020-01-01 after its expiry. It would then probably fail on the order of the dates, and the cause would lie in a different case from the one that fails.

I want a small helper beside complete() that takes the issue date and the expiry date and returns a complete record carrying both. The shared record changes in nothing beyond these two fields, so starting from complete() every time gives saveCheck the same values as now. Resetting r to complete() before each case would also cut the link, but it would add lines to a test that already repeats itself. A data-driven test does not suit these cases well, because they differ in the queued answer, the returned position and the way the message is checked. The helper takes const char * and converts with QString::fromLatin1, as pos does, which keeps the calls short and is safe for dates made of digits and hyphens.

For the second case, the present lines insert 2018-01-01 and 2018-12-31 into r, and saveCheck returns -1 after the queued Yes. With the helper, dated("2018-01-01", "2018-12-31") carries the same two strings, so the result and the message text are the same. For the last case, r holds 2020-01-01 in both fields today, although only the issue date is set there. The call becomes dated("2020-01-01", "2020-01-01"), and after the queued No the expected position is still that of suDataRil.

Both parameters have the same type, so the compiler will not notice swapped arguments. In the third case a swap would give an issue date of 2020-01-01 and an expiry of 2019-12-31, which is the wrong order, so the expected -1 would catch it. The equal dates of the first and last cases cannot reveal a swap, so the parameter names and the comment have to make the order clear. The four return values, the two checks that no dialog was raised and the two message checks must stay exactly as they are, and so must the queued answers and the clear() after the second case.

@@ -21,6 +21,16 @@
     // The recovery string holds 13 flags, matching RecoveryCount; only the 13th is set, which is
     // enough to count as an operation.
     r.insert(QStringLiteral("suRecupero"), QStringLiteral("0000000000001"));
+    return r;
+}
+
+// A complete record with the given issue date and expiry date, in that order, both written
+// "yyyy-MM-dd".
+Record dated(const char *issued, const char *expires)
+{
+    Record r = complete();
+    r.insert(QStringLiteral("suDataRil"), QString::fromLatin1(issued));
+    r.insert(QStringLiteral("suDataScad"), QString::fromLatin1(expires));
     return r;
 }
 
@@ -107,33 +117,27 @@
 
     void datesAtTheYearsBounds()
     {
-        Record r = complete();
-        r.insert(QStringLiteral("suDataRil"), QStringLiteral("2019-01-01"));
         // Equal issue and expiry dates are accepted.
-        r.insert(QStringLiteral("suDataScad"), QStringLiteral("2019-01-01")); // equal: accepted
-        QCOMPARE(saaut::saveCheck(ctx(), r), -1);
-        QVERIFY(t.msg.shown.isEmpty());
-
-        r.insert(QStringLiteral("suDataRil"), QStringLiteral("2018-01-01"));
-        r.insert(QStringLiteral("suDataScad"), QStringLiteral("2018-12-31"));
+        QCOMPARE(saaut::saveCheck(ctx(), dated("2019-01-01", "2019-01-01")), -1);
+        QVERIFY(t.msg.shown.isEmpty());
+
         // Queues a Yes for the question. The expiry at the end of 2018 falls before the reference
         // year, and the Yes lets saveCheck return -1.
         t.msg.answer({true});
-        QCOMPARE(saaut::saveCheck(ctx(), r), -1);
+        QCOMPARE(saaut::saveCheck(ctx(), dated("2018-01-01", "2018-12-31")), -1);
         QCOMPARE(t.msg.last(), QStringLiteral("Attenzione,\nLa data di scadenza è antecedente all'anno di riferimento.\n"
                                               "Procedo con il salvataggio?"));
         t.msg.clear();
-        r.insert(QStringLiteral("suDataRil"), QStringLiteral("2019-12-31"));
+
         // Issue on the last day of 2019 and expiry after it raise nothing, so 2019 is the year the
         // bounds test against.
-        r.insert(QStringLiteral("suDataScad"), QStringLiteral("2020-01-01"));
-        QCOMPARE(saaut::saveCheck(ctx(), r), -1);
-        QVERIFY(t.msg.shown.isEmpty());
-        r.insert(QStringLiteral("suDataRil"), QStringLiteral("2020-01-01"));
+        QCOMPARE(saaut::saveCheck(ctx(), dated("2019-12-31", "2020-01-01")), -1);
+        QVERIFY(t.msg.shown.isEmpty());
+
         // An issue date of 2020-01-01 lies after the reference year. Answering No returns the
         // issue-date field.
         t.msg.answer({false});
-        QCOMPARE(saaut::saveCheck(ctx(), r), pos("suDataRil"));
+        QCOMPARE(saaut::saveCheck(ctx(), dated("2020-01-01", "2020-01-01")), pos("suDataRil"));
         QVERIFY(t.msg.last().contains(QStringLiteral("La data di rilascio è successiva all'anno di riferimento.")));
     }
 
